The functions that load and save the proxy mode, server and credentials each open the profile, look up the section name, and look up a name for every entry they touch. The two fallback values for missing entries, 0 and the empty text, are also written out again in each load function. The profile and key file paths repeat the same check for an empty folder, and only one of them explains it.

Please remove this repetition so that each rule is stated once. Stored entries, write order, results and the public functions must stay exactly as they are.

The proxy functions are short, but most of their text is not about proxies. `loadProxyMode` needs one integer, yet it spells out `applicationProfile()`, the lookup of `res_id::kProxySection`, the lookup of `res_id::kProxyMode` and the fallback 0. `saveProxyMode` repeats all of this except the fallback. The server and credentials functions hold the same pieces in local variables named `profile` and `section`, and then wrap each entry id in its own `loadResString` call.

The cause is that the store's interface takes a section name and an entry name as text, while these functions think in resource ids within one fixed section. Nothing sits between the two views, so every function translates for itself. A reader has to compare six bodies to confirm that they all use the same section, and a new proxy entry would mean copying the translation once more.

The path functions show a smaller case of the same thing. `applicationProfile` and `applicationProfileKeyFile` both fetch the folder, test it for being empty, and append a file name only when it is not. The reason for the test is written down only in `applicationProfile`: appending to an empty path would give a path relative to the current directory. The key file needs the same protection, but its function does not say why.

For the proxy entries I want a small local class, `ProxySection`, which holds the store and the section name. Its methods take a `ui::UINT` entry id, so the lookup of the entry name happens inside them. The load functions then say which entry goes into which variable, and the save functions say which values are written and in what order. The class goes into the anonymous namespace because no other file needs it.

I considered a few free helpers that take an entry id and open the profile each time. They would remove the same text, but every entry read or written would look up the section name again and build another store, where the server and credentials functions do that once per call today. An object created once per function keeps the current pattern. Extending `VlProfileStore` with id-based calls would be the wrong direction, since the store belongs to the platform library and should not know about the application's string resources.

The fallbacks move into the class as well. Each integer read here uses 0 and each text read uses `u""`, so neither `getInt` nor `getString` needs a fallback parameter. The comments in `loadProxyMode` and `loadProxyServer` stay, because they explain what these values mean to the caller: mode 0 is the mode without a proxy, and a missing host or port overwrites whatever the caller held before.

The password is the one entry that does not go through the store object directly. It uses `readProtectedProfileString` and `writeProtectedProfileBinary`, which take the section and entry names. I give the class two thin methods that forward to these functions with its own section and the looked-up entry name. The protected value is bound to those two names, so they have to be the same text as before, and they are: `kProxySection` and `kProxyPassword` still supply them. The existing remark that the password is written through a store object of its own also stays true.

Order matters in both credentials functions. When loading, the user name is read first, then the password is opened, then the domain is read, and the result of opening the password is returned last. That is why `opened` has to remain a separate variable: returning early would leave the domain unread when the password cannot be opened. When saving, the `&&` chain still writes the domain, the user name and the password in that order and stops at the first failure.

Two inputs show that the server functions keep their behaviour. Suppose the profile holds no proxy entries and the caller passes a host variable containing u"old" and a port variable containing 8080. The present `loadProxyServer` assigns an empty host and port 0, because it passes `u""` and 0 as fallbacks. The new body calls `getString` and `getInt` on the class, which pass the same two fallbacks, so the caller again ends up with an empty host and 0. If the port entry holds 3128 and only the host is missing, both forms give an empty host and 3128.

The path helper can be checked in the same way. With the folder /tmp/cfg/K/Photos, `applicationProfile` receives /tmp/cfg/K/Photos/profile.ini and `applicationProfileKeyFile` returns /tmp/cfg/K/Photos/secret.key, both now and afterwards. With an empty folder, both still get an empty path, not a bare "profile.ini" or "secret.key". The helper takes the file name as its parameter, and the explanation of the empty case moves onto it, where it covers both files.

Absent resource strings are another case to keep in mind. The lookup then returns an empty name, and the store treats an entry with an empty name as missing and refuses to write it. The class passes the looked-up name on unchanged, so `loadProxyMode` still answers 0 and `saveProxyMode` still answers false in that situation. I do not want a separate test for empty names in the class, because that would repeat a rule the store already owns.

Lifetime is not a concern. Each function creates its own `ProxySection`, uses it and lets it go, just as it did with the local store. The store opens the file anew on each call, so holding one for the length of a function does not freeze the values it returns. I would not turn the object into a static: the profile location and the branding strings are meant to be looked up again on each call, and a long-lived object would keep the old ones.

The public signatures do not change, so the startup steps, the connection options page and the proxy user name dialog continue to call the same functions with the same arguments. No stored name or value type changes either, so a profile written before this work reads the same afterwards. The helper and the class can call `applicationProfileFolder`, `applicationProfile` and the protected-value functions before their definitions, because the included header declares them.

Since the behaviour is meant to be identical, the existing profile tests are the first check. If I were adding coverage, I would pin three things: loading the server settings from a profile without proxy entries overwrites earlier host and port values, a password that cannot be opened still leaves the user name and domain filled with a false result, and both file paths are empty when no config home is known. These are the places where a careless consolidation would go wrong, through a different fallback, an early return or a relative path.

@@ -54,6 +54,53 @@
     return text;
 }
 
+// The path of the file `name` in the application's profile folder. An empty folder is passed on as
+// an empty path; appending the file name to it would give a path relative to the current directory.
+std::filesystem::path fileInProfileFolder(const char* name) {
+    const auto folder = applicationProfileFolder();
+    return folder.empty() ? folder : folder / name;
+}
+
+// The proxy section of the application profile. Its entries are given by the resource ids of their
+// names, so the section and entry names are looked up only here. An object is made for one call of
+// a proxy function and not kept, since the profile's location may differ on the next call.
+class ProxySection {
+  public:
+    ProxySection()
+        : m_profile(applicationProfile()), m_section(loadResString(res_id::kProxySection)) {}
+
+    // A missing entry reads as 0.
+    int32_t getInt(ui::UINT entryId) const {
+        return m_profile.getInt(m_section, loadResString(entryId), 0);
+    }
+
+    // A missing entry reads as "".
+    std::u16string getString(ui::UINT entryId) const {
+        return m_profile.getString(m_section, loadResString(entryId), u"");
+    }
+
+    // False, with `text` empty, when the entry is missing or cannot be opened.
+    bool getProtectedString(ui::UINT entryId, std::u16string& text) const {
+        return readProtectedProfileString(m_section, loadResString(entryId), text);
+    }
+
+    bool writeInt(ui::UINT entryId, int32_t value) {
+        return m_profile.writeInt(m_section, loadResString(entryId), value);
+    }
+
+    bool writeString(ui::UINT entryId, const std::u16string& value) {
+        return m_profile.writeString(m_section, loadResString(entryId), value);
+    }
+
+    bool writeProtectedString(ui::UINT entryId, const std::u16string& text) {
+        return writeProtectedProfileBinary(m_section, loadResString(entryId), text);
+    }
+
+  private:
+    VlProfileStore m_profile;
+    std::u16string m_section;
+};
+
 }  // namespace
 
 std::filesystem::path applicationProfileFolder() {
@@ -65,15 +112,11 @@
 }
 
 VlProfileStore applicationProfile() {
-    const auto folder = applicationProfileFolder();
-    // An empty folder is passed on as an empty path; appending the file name to it would give a
-    // path relative to the current directory.
-    return VlProfileStore(folder.empty() ? folder : folder / "profile.ini");
+    return VlProfileStore(fileInProfileFolder("profile.ini"));
 }
 
 std::filesystem::path applicationProfileKeyFile() {
-    const auto folder = applicationProfileFolder();
-    return folder.empty() ? folder : folder / "secret.key";
+    return fileInProfileFolder("secret.key");
 }
 
 bool writeProtectedProfileBinary(const std::u16string& section, const std::u16string& entry,
@@ -124,56 +167,48 @@
 
 int32_t loadProxyMode() {
     // A missing entry reads as 0, the mode without a proxy.
-    return applicationProfile().getInt(loadResString(res_id::kProxySection),
-                                       loadResString(res_id::kProxyMode), 0);
+    return ProxySection().getInt(res_id::kProxyMode);
 }
 
 bool saveProxyMode(int32_t mode) {
-    return applicationProfile().writeInt(loadResString(res_id::kProxySection),
-                                         loadResString(res_id::kProxyMode), mode);
+    return ProxySection().writeInt(res_id::kProxyMode, mode);
 }
 
 void loadProxyServer(std::u16string& host, int32_t& port) {
-    const VlProfileStore profile = applicationProfile();
-    const std::u16string section = loadResString(res_id::kProxySection);
+    const ProxySection proxy;
     // Missing entries give an empty host and port 0, so the caller's earlier values are always
     // overwritten.
-    host = profile.getString(section, loadResString(res_id::kProxyHost), u"");
-    port = profile.getInt(section, loadResString(res_id::kProxyPort), 0);
+    host = proxy.getString(res_id::kProxyHost);
+    port = proxy.getInt(res_id::kProxyPort);
 }
 
 bool saveProxyServer(const std::u16string& host, int32_t port) {
-    VlProfileStore profile = applicationProfile();
-    const std::u16string section = loadResString(res_id::kProxySection);
+    ProxySection proxy;
     // The port is written only after the host succeeded; a host already written is not rolled back
     // if the port fails.
-    return profile.writeString(section, loadResString(res_id::kProxyHost), host) &&
-           profile.writeInt(section, loadResString(res_id::kProxyPort), port);
+    return proxy.writeString(res_id::kProxyHost, host) && proxy.writeInt(res_id::kProxyPort, port);
 }
 
 bool loadProxyCredentials(std::u16string& userName, std::u16string& password,
                           std::u16string& domain) {
-    const VlProfileStore profile = applicationProfile();
-    const std::u16string section = loadResString(res_id::kProxySection);
-    userName = profile.getString(section, loadResString(res_id::kProxyUserName), u"");
+    const ProxySection proxy;
+    userName = proxy.getString(res_id::kProxyUserName);
     // The result is kept instead of returned at once, so the domain is still read when the
     // password cannot be opened. On false, userName and domain are filled and only the password is
     // empty.
-    const bool opened =
-        readProtectedProfileString(section, loadResString(res_id::kProxyPassword), password);
-    domain = profile.getString(section, loadResString(res_id::kProxyDomain), u"");
+    const bool opened = proxy.getProtectedString(res_id::kProxyPassword, password);
+    domain = proxy.getString(res_id::kProxyDomain);
     return opened;
 }
 
 bool saveProxyCredentials(const std::u16string& userName, const std::u16string& password,
                           const std::u16string& domain) {
-    VlProfileStore profile = applicationProfile();
-    const std::u16string section = loadResString(res_id::kProxySection);
+    ProxySection proxy;
     // The password goes last, through a store object of its own for the same file. Values written
     // before a failure stay in the profile.
-    return profile.writeString(section, loadResString(res_id::kProxyDomain), domain) &&
-           profile.writeString(section, loadResString(res_id::kProxyUserName), userName) &&
-           writeProtectedProfileBinary(section, loadResString(res_id::kProxyPassword), password);
+    return proxy.writeString(res_id::kProxyDomain, domain) &&
+           proxy.writeString(res_id::kProxyUserName, userName) &&
+           proxy.writeProtectedString(res_id::kProxyPassword, password);
 }
 
 bool saveProxySettings(const std::u16string& host, int32_t port, const std::u16string& userName,
